The number pattern tests check almost every case with single-byte marks only. The sole multi-byte mark they use is the no-break space between thousands, and the decimal mark is never multi-byte. A locale's mark may be any one UTF-8 character, so a formatter that mishandled longer marks could pass. Please check the existing pattern tables under multi-byte marks too, including a multi-byte decimal mark. Also cover the places where grouping tends to go wrong: numbers whose digit count is a multiple of three, negatives among them, and values that gain a digit through rounding.

CheckRows formats each row twice, once with the marks "," and " " and once with "." and ",". All four of those marks are one byte long. A formatter that copied only the first byte of a mark would therefore satisfy every row in the tables.

Multi-byte marks do appear in MultiByteMarks and in LongOutputIsComplete, but only as a no-break space between thousands. In both tests the decimal mark is a comma, or "<>" cut to its first character. LocaleFormatSettings describes a mark as one character held as its UTF-8 text, so a two-byte decimal mark is as legitimate as a two-byte thousands mark, and it deserves the same checking.

The obvious way to extend the tables is a third expected column. I decide against it, because every row would have to be retyped and most of the new column would repeat the other two. A typing slip there would also be hard to notice, since a no-break space and a plain space look the same in an editor.

The two existing columns already hold the information I need. For one row they are the same text except where a mark stands. At a decimal mark the first column has "," and the second has ".", and at a thousands mark the first has " " and the second has ",". These two pairs are different from each other, and neither pair consists of equal characters, so comparing the columns byte by byte identifies each mark without ambiguity.

WithMarks does this comparison. Equal bytes are copied, a decimal position receives the DecimalMark of the given settings, and a thousands position receives their ThousandsMark. Substituting characters in one column alone would not work, because a literal space before a unit would then be mistaken for a thousands mark.

The row "millimetres grouped" shows the effect. Its value 1234567.89 is expected as "1 234 568 мм." and "1,234,568 мм.", and today those are the only two texts checked. With a narrow no-break space as thousands mark, WithMarks puts U+202F at the two positions where a space faces a comma. The space before "мм" is the same in both columns, so it stays a plain space, and the expected text is "1\u202F234\u202F568 мм.".

The derivation relies on the two columns being consistent, so it must not hide a badly written row. If the lengths differ, or if the columns differ in any way other than the two known pairs, WithMarks reports a failure of its own. The SCOPED_TRACE with the row's name is already active at that point, so the message leads to the right row.

For the mark pairs I choose three. Comma with a no-break space keeps the combination that the long output test uses now. Comma with U+202F brings in a three-byte mark. The Arabic pair U+066B and U+066C makes the decimal mark multi-byte as well. The two existing checks in CheckRows stay as they are, and the new loop comes after them with one ScopedLocaleFormats for each pair, so no pair's marks leak into the next.

Grouping has a second gap, which concerns position rather than bytes. A number whose digit count is a multiple of three must not get a mark before its first digit, and a negative one must not get a mark after the minus sign. Rounding can also add a digit, and with it a group: 999.5 under ",0" becomes "1 000". A formatter that placed its groups before rounding would get that wrong, and no present case would show it. I add rows for these situations to the tables, so they too run under all the marks.

A few rows cannot cover every length, so I also add a sweep over the powers of ten from 1 to 10^17. For each power it checks the positive and the negative value, a form with two decimals, and the value half a unit lower, which must round up to that power. From 10 upwards it also checks the whole number just below, which consists of nines. I stop at 10^17 because at 10^18 the pattern gives way to general text. All these values are exact in Extended, whose significand has 64 bits, so conversion error does not enter the expectations.

The sweep needs the expected grouping of an arbitrary digit string, and LongOutputIsComplete already contains a loop that computes it. I move that loop into GroupedDigits, which takes the mark as an argument, and both tests use it. It counts the digits still to come and depends on nothing from the formatter, so it remains an independent expectation.

LongOutputIsComplete then runs for each of the three pairs. Its text has 223 digits and 74 separators, so I can expect exactly 297 characters instead of merely more than 256, which is a stricter check. The count is the same for a two-byte and a three-byte mark because CodePointCount counts characters. The check with 222 decimals moves inside the loop and takes its decimal mark from the pair, so it sees the two-byte mark too.

MultiByteMarks already states that a record with more than one character writes only the first. With "<>" and "ab", however, the first character and the first byte are the same thing. I add a record of "\u066B\u066C" and "\u202F ", under which 1234.5 with ",0.0" must give "1\u202F234\u066B5". A scientific pattern is checked under the same marks, because the mark there stands inside a mantissa.

Literal marks need attention as well, since "." and "," can also be text. A quoted comma must neither ask for grouping nor be replaced by the locale's mark, so "'.'0.0','" with 1234.5 gives ".1234,5," under the comma and ".1234.5," under the point. In WithMarks the quoted characters are equal in both columns and are copied unchanged, so the same row pins this down for the multi-byte pairs. All of this concerns the tests alone, and the formatter's behaviour stays as it is.

@@ -33,8 +33,61 @@
     const char* pointComma;
 };
 
-// Each row is formatted twice. Each ScopedLocaleFormats sits in its own block, so the first row's
-// marks are gone before the second call.
+// Marks longer than one byte, as real locales have them.
+struct MarkPair {
+    const char* name;
+    const char* decimal;
+    const char* thousands;
+};
+
+constexpr MarkPair kWideMarks[] = {
+    {"comma and no-break space", ",", "\u00A0"},
+    {"comma and narrow no-break space", ",", "\u202F"},
+    {"Arabic decimal and thousands marks", "\u066B", "\u066C"},
+};
+
+// The row's expected text under other marks. The two texts of a row differ only where a mark
+// stands: "," against "." is the decimal mark, " " against "," the thousands mark. Bytes that are
+// equal in both are digits or literal text and stay.
+std::string WithMarks(const PatternRow& row, const dw::LocaleFormatSettings& settings)
+{
+    const std::string first = row.commaSpace;
+    const std::string second = row.pointComma;
+    if (first.size() != second.size()) {
+        ADD_FAILURE() << "the row's two expected texts differ in length";
+        return first;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            text += first[i];
+        else if (first[i] == ',' && second[i] == '.')
+            text += settings.DecimalMark;
+        else if (first[i] == ' ' && second[i] == ',')
+            text += settings.ThousandsMark;
+        else
+            ADD_FAILURE() << "the row's two expected texts differ outside the marks, at byte " << i;
+    }
+    return text;
+}
+
+// The digits with the mark between groups of three, counted from the right.
+std::string GroupedDigits(const std::string& digits, const std::string& mark)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        text += digits[i];
+        // left is the number of digits still to come. A mark follows each position where a
+        // positive multiple of three remains.
+        const std::size_t left = digits.size() - 1 - i;
+        if (left > 0 && left % 3 == 0)
+            text += mark;
+    }
+    return text;
+}
+
+// Each row is formatted under its own two pairs of marks and then under each of kWideMarks. Each
+// ScopedLocaleFormats sits in its own block, so one pair's marks are gone before the next call.
 void CheckRows(const PatternRow* rows, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,6 +100,12 @@
         {
             dw::ScopedLocaleFormats marks(Marks(".", ","));
             EXPECT_EQ(dw::FormatNumberPattern(row.pattern, row.value), row.pointComma);
+        }
+        for (const MarkPair& pair : kWideMarks) {
+            SCOPED_TRACE(pair.name);
+            const dw::LocaleFormatSettings settings = Marks(pair.decimal, pair.thousands);
+            dw::ScopedLocaleFormats marks(settings);
+            EXPECT_EQ(dw::FormatNumberPattern(row.pattern, row.value), WithMarks(row, settings));
         }
     }
 }
@@ -70,6 +129,11 @@
         {"half a hundredth rounds up", kKilograms, 0.005L, "0,01 кг.", "0.01 кг."},
         {"whole millimetres", kMillimetres, 12.7L, "13 мм.", "13 мм."},
         {"millimetres grouped", kMillimetres, 1234567.89L, "1 234 568 мм.", "1,234,568 мм."},
+        {"just below a thousand", kKilograms, 999.99L, "999,99 кг.", "999.99 кг."},
+        {"rounding opens a group", kKilograms, 999.995L, "1 000,00 кг.", "1,000.00 кг."},
+        {"rounding opens a group, negative", kKilograms, -999.995L, "-1 000,00 кг.", "-1,000.00 кг."},
+        {"rounding opens a third group", kMillimetres, 999999.5L, "1 000 000 мм.", "1,000,000 мм."},
+        {"no mark after the minus", kMetres, -100000, "-100 000,0 м.", "-100,000.0 м."},
         {"rounds down to zero", kMillimetres, 0.4L, "0 мм.", "0 мм."},
         {"rounds to nothing but keeps its sign", kMillimetres, -0.4L, "-0 мм.", "-0 мм."},
         {"metres", kMetres, 2500, "2 500,0 м.", "2,500.0 м."},
@@ -103,6 +167,10 @@
         {"leading decimal zero is written", "#.##", 0.05L, ",05", ".05"},
         {"two required integer digits", "00.0", 5, "05,0", "05.0"},
         {"grouping", ",0", 1234567, "1 234 567", "1,234,567"},
+        {"three digits are one group", ",0", -123, "-123", "-123"},
+        {"rounding adds a digit and a group", ",0", 999.5L, "1 000", "1,000"},
+        {"required zeros are grouped too", ",0000", 5, "0 005", "0,005"},
+        {"comma between the placeholders", "#,##0.00", 1234.5L, "1 234,50", "1,234.50"},
         {"comma after the point still groups", "0.0,", 1234.56L, "1 234,6", "1,234.6"},
         {"half away from zero", "0", 2.5L, "3", "3"},
         {"negative half away from zero", "0", -2.5L, "-3", "-3"},
@@ -129,6 +197,8 @@
     // placeholders.
     const PatternRow rows[] = {
         {"semicolon inside quotes", "'a;b'0", 5, "a;b5", "a;b5"},
+        {"quoted marks are text and group nothing", "'.'0.0','", 1234.5L, ".1234,5,", ".1234.5,"},
+        {"quoted marks beside real ones", ",0.0' . , '", 1234.5L, "1 234,5 . , ", "1,234.5 . , "},
         {"double quotes", "0\" \"\"x\"", 5, "5 x", "5 x"},
         {"an apostrophe inside double quotes", "0\"'\"", 5, "5'", "5'"},
         {"unclosed quote runs to the end", "0 'abc;0", 5, "5 abc;0", "5 abc;0"},
@@ -154,6 +224,10 @@
     dw::ScopedLocaleFormats longMarks(Marks("<>", "ab"));
     // With marks "<>" and "ab", only '<' and 'a' appear: 1234.5 gives "1a234<5".
     EXPECT_EQ(dw::FormatNumberPattern(",0.0", 1234.5L), "1a234<5");
+    // The first character is meant, not the first byte.
+    dw::ScopedLocaleFormats longWideMarks(Marks("\u066B\u066C", "\u202F "));
+    EXPECT_EQ(dw::FormatNumberPattern(",0.0", 1234.5L), "1\u202F234\u066B5");
+    EXPECT_EQ(dw::FormatNumberPattern("0.00E+00", 1234.5L), "1\u066B23E+03");
 }
 
 TEST(FormatNumberPattern, LengthLimitCountsCharacters)
@@ -200,27 +274,46 @@
 // The output is not cut at 256 characters: every placeholder is written.
 TEST(FormatNumberPattern, LongOutputIsComplete)
 {
-    dw::ScopedLocaleFormats marks(Marks(",", "\u00A0"));
     // 223 required digits with grouping.
     const std::string pattern = "," + std::string(223, '0');
-    std::string digits = std::string(222, '0') + "5";
-    std::string expected;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        expected += digits[i];
-        // left is the number of digits still to come. A separator follows each position where a
-        // multiple of three remains. Left runs from 222 to 0, giving 74 separators and 223 + 74 =
-        // 297 characters in all.
-        const std::size_t left = digits.size() - 1 - i;
-        if (left > 0 && left % 3 == 0)
-            expected += "\u00A0";
-    }
-    const std::string text = dw::FormatNumberPattern(pattern, 5);
-    EXPECT_EQ(text, expected);
-    EXPECT_GT(dw::utf8::CodePointCount(text), 256u);
-
+    const std::string digits = std::string(222, '0') + "5";
     const std::string decimals = "0." + std::string(222, '0');
-    // 222 required decimals: "1," then "5" then 221 zeros.
-    EXPECT_EQ(dw::FormatNumberPattern(decimals, 1.5L), "1," + std::string("5") + std::string(221, '0'));
+    for (const MarkPair& pair : kWideMarks) {
+        SCOPED_TRACE(pair.name);
+        dw::ScopedLocaleFormats marks(Marks(pair.decimal, pair.thousands));
+        const std::string text = dw::FormatNumberPattern(pattern, 5);
+        EXPECT_EQ(text, GroupedDigits(digits, pair.thousands));
+        // 74 separators: 223 + 74 = 297 characters, however many bytes a mark has.
+        EXPECT_EQ(dw::utf8::CodePointCount(text), 297u);
+        // 222 required decimals: "1", the mark, then "5" then 221 zeros.
+        EXPECT_EQ(dw::FormatNumberPattern(decimals, 1.5L),
+                  "1" + std::string(pair.decimal) + "5" + std::string(221, '0'));
+    }
+}
+
+// Every power of ten below the general fallback at 10^18, and the values just under it, where the
+// number of digits and so the place of the marks changes.
+TEST(FormatNumberPattern, GroupsOfThreeAtEveryLength)
+{
+    for (const MarkPair& pair : kWideMarks) {
+        SCOPED_TRACE(pair.name);
+        dw::ScopedLocaleFormats marks(Marks(pair.decimal, pair.thousands));
+        Extended power = 1;
+        for (std::size_t zeros = 0; zeros < 18; ++zeros) {
+            const std::string expected = GroupedDigits("1" + std::string(zeros, '0'), pair.thousands);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(dw::FormatNumberPattern(",0", power), expected);
+            EXPECT_EQ(dw::FormatNumberPattern(",0", -power), "-" + expected);
+            EXPECT_EQ(dw::FormatNumberPattern(",0.00", power), expected + pair.decimal + "00");
+            // Half a unit less rounds up to the power itself.
+            EXPECT_EQ(dw::FormatNumberPattern(",0", power - 0.5L), expected);
+            if (zeros > 0) {
+                const std::string nines = GroupedDigits(std::string(zeros, '9'), pair.thousands);
+                EXPECT_EQ(dw::FormatNumberPattern(",0", power - 1), nines);
+            }
+            power *= 10;
+        }
+    }
 }
 
 // Scans of recent patterns are kept; a pattern changed in place, or many
